console/fixed_field.h lets a caller scan a picture once with scan_fixed_field and lay out many values from that scan with append_scanned_field. The picture tests check only the calls that do both steps at once, so a wrong field boundary, position count or width in the scan shows up, at best, as odd text. Please cover the two-step use directly: what the scan reports for the common kinds of number field, and that scan plus layout agrees with the one-step result for the picture tables, the unusable pictures and the random sweep. The program itself stays as it is.

The picture tests ask one question of the formatter: given a picture, a position and a value, are the text and the next position right? check_rows calls format_fixed_field and compares r.ok, r.text and r.position with the row. The failure loop and the random sweep go through the same call. That call covers finding the field and laying out the value, so the tests see only the combined result.

The header offers the two halves separately. scan_fixed_field returns a ScannedField, append_scanned_field lays a value out from it, and the header says that a caller may keep the scan because it depends on the picture and position alone. That is a promise to callers, and it deserves its own checks. If the scan miscounts something, a test on the scan names the wrong member, whereas a test on the text leaves me to work back from a misplaced blank.

The cheapest broad check is to reuse the tables. check_rows already holds a picture, a start, a value, the expected text and the expected next position for each row. From the same row I can take a scan, compare scan.next with row->next, and lay the value out. I start that layout with "ab" already in the string, because append_scanned_field is documented as appending. The expected text is then "ab" followed by the row's text, so a layout that overwrote the string would fail too.

I could instead write a second table just for the two-step form, but it would repeat expectations that can then drift apart. Checking both forms against the same row keeps a single statement of what each picture means. I use ASSERT_TRUE on scan.ok there, since append_scanned_field is specified only for a successful scan, and laying out a failed one would test nothing useful.

Agreement of texts still does not show that the scan's numbers are right, so those need a small table of their own. It lists integer positions, fraction positions, exponent width and total width for nine pictures: plain fields, a lead and a trailing sign, star fill, floating currency, both together, thousands and a caret exponent. The counts follow the header: "**" gives two digit positions, "$$" gives one, and a comma left of the point takes a position of its own.

Take "**$##.#". The stars give two integer positions and the two '#' give two more, so the scan should report 4. There is one fraction position, and width() adds one for the point and one for the currency sign, which makes 7. For "##.##^^^^" the sum is 2 + 2 + 1 + 4, which is 9. I also lay out the value 1 in each picture and compare the text's length with the width. The value 1 overflows none of them, so the declared width and the real output are tied together.

The boundaries matter as much as the counts. In "A##.#B ##.#C" the first field starts at index 1 and ends at 5, its following text "B " runs to 7, and the next scan starts at 7. The second field runs from 7 to 11, its text ends at 12, and next is 0 because it is the last field. Today these indexes, apart from the next position, would be judged only through the finished text; the new test compares each one with its number.

The same picture is a good place to show a scan being kept. I lay out 2.5 and then -2.5 from the second scan into one string and expect " 2.5C-2.5C". That fails if the layout replaces the string, or if the first value leaves something behind that affects the second. Neither value overflows: the minus sign takes the spare integer position, so no '%' mark appears.

Failures need the two forms to agree as well. In the loop over unusable pictures I add a check that the scan alone reports ok as false for the same picture and position. The sweep goes further: for each random picture and position, scan.ok must equal r.ok, and when the scan succeeds its next position and the text laid out from it must match the one-step result. The sweep may start past the end of the picture, so it also exercises the scan there. The random draws are untouched, so the pictures and values it visits stay the same.

Nothing outside the tests has to change, and the present checks all stay. The file's opening comment lists what the tests cover, so it should mention the scan as well. The one assumption I have to confirm by running the tests is that format_fixed_field is probably built on these two functions; the comments in the header specify the same behaviour for both forms, so a disagreement would be a real finding and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Pictures: the "####.#" column of the calculator, the rest of the picture
-// language, the failures, print_fixed on the screen, and a robustness sweep
-// over random pictures.
+// language, the scan and the layout as separate steps, the failures,
+// print_fixed on the screen, and a robustness sweep over random pictures.
 #include "console/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,13 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, row->text);
     EXPECT_EQ(r.position, row->next);
+    // The same in two steps: the scan, then the layout behind text already there.
+    const ScannedField scan = scan_fixed_field(row->picture, row->position);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.next, row->next);
+    std::string text = "ab";
+    append_scanned_field(text, row->picture, scan, row->value);
+    EXPECT_EQ(text, std::string("ab") + row->text);
   }
 }
 
@@ -113,6 +120,55 @@
   check_rows(std::begin(rows), std::end(rows));
 }
 
+// The positions that the scan counts, and the width that follows from them: a
+// value that overflows nothing fills exactly that width.
+TEST(FixedField, ScanCountsThePositionsOfTheField) {
+  struct Row {
+    const char* picture;
+    int integer_positions;
+    int fraction_positions;
+    int exponent_width;
+    int width;
+  };
+  const Row rows[] = {
+      {"####", 4, 0, 0, 4},    {"####.#", 4, 1, 0, 6},  {"+###.#", 3, 1, 0, 6},
+      {"##.#-", 2, 1, 0, 5},   {"**##.#", 4, 1, 0, 6},  {"$$##.#", 3, 1, 0, 6},
+      {"**$##.#", 4, 1, 0, 7}, {"#,###.#", 5, 1, 0, 7}, {"##.##^^^^", 2, 2, 4, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.picture);
+    const ScannedField scan = scan_fixed_field(row.picture, 0);
+    ASSERT_TRUE(scan.ok);
+    EXPECT_EQ(scan.field.integer_positions, row.integer_positions);
+    EXPECT_EQ(scan.field.fraction_positions, row.fraction_positions);
+    EXPECT_EQ(scan.field.exponent_width, row.exponent_width);
+    EXPECT_EQ(scan.field.width(), row.width);
+    std::string text;
+    append_scanned_field(text, row.picture, scan, 1_ext);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(row.width));
+  }
+}
+
+TEST(FixedField, ScanBoundsTheFieldAndServesSeveralValues) {
+  const std::string picture = "A##.#B ##.#C";
+  const ScannedField first = scan_fixed_field(picture, 0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.field_begin, 1u);
+  EXPECT_EQ(first.field_end, 5u);
+  EXPECT_EQ(first.text_end, 7u);
+  EXPECT_EQ(first.next, 7u);
+  const ScannedField second = scan_fixed_field(picture, first.next);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.field_begin, 7u);
+  EXPECT_EQ(second.field_end, 11u);
+  EXPECT_EQ(second.text_end, 12u);
+  EXPECT_EQ(second.next, 0u);
+  std::string text;
+  append_scanned_field(text, picture, second, ext(2.5L));
+  append_scanned_field(text, picture, second, ext(-2.5L));
+  EXPECT_EQ(text, " 2.5C-2.5C");
+}
+
 // Where the rules leave the choice: fields with no integer position, fields of
 // more than 18 digit positions, values that are not finite.
 TEST(FixedField, ChosenLayouts) {
@@ -153,6 +209,7 @@
     const FixedFieldResult r = format_fixed_field(row.picture, row.position, 1_ext);
     EXPECT_FALSE(r.ok) << row.picture;
     EXPECT_EQ(r.position, row.position) << row.picture;
+    EXPECT_FALSE(scan_fixed_field(row.picture, row.position).ok) << row.picture;
   }
 }
 
@@ -238,6 +295,14 @@
     for (int call = 0; call < 4; ++call) {
       const Extended value = values[random() % std::size(values)];
       const FixedFieldResult r = format_fixed_field(picture, position, value);
+      const ScannedField scan = scan_fixed_field(picture, position);
+      ASSERT_EQ(scan.ok, r.ok) << picture;
+      if (scan.ok) {
+        std::string text;
+        append_scanned_field(text, picture, scan, value);
+        ASSERT_EQ(text, r.text) << picture;
+        ASSERT_EQ(scan.next, r.position) << picture;
+      }
       if (!r.ok) {
         ASSERT_EQ(r.position, position);
         break;
